When ReflectToFields meets a row with a value its record field cannot take, the CsvArgumentError describes only the first such cell. A table with several mistyped columns therefore has to be corrected and reloaded once per column before the whole problem is known. The error for the first bad row should describe all the cells of that row that do not fit their fields, in field order, separated by "; ". A row with a single bad cell must keep today's exact message, and the nested cause must still be the one for the first bad cell.

Today ReflectRows handles a row one cell at a time. For each matched field it asks Assignable for a JSON value, and if there is none it builds the message, throws a CsvArgumentError with a nested std::invalid_argument, and leaves. If there is one, it calls the setter at once and moves to the next field. The first refused cell therefore ends the whole call, and whatever is wrong further along the same row is never examined.

That is a poor fit for how these tables go wrong. A cell is converted to its column's declared type when the table is read, so a refusal is normally a disagreement between a column's type and a field's type, not a typing slip in one cell. Someone who changes a record type, or writes a new table for it, can easily get three columns wrong together. They then learn about them in three separate loads, although the first row already holds all the evidence.

Take a record type Game.Unit with fields hp of type int64 and speed of type double, and suppose the table's columns are "int" and "float", with 5 and 1.5 in the first row. Assignable returns nothing for either cell. Under the present lines the error ends with field "Game.Unit.hp" of type int64, and speed is not mentioned. Once hp is corrected, the next load fails on speed. With the new lines the first error carries the hp message, then "; ", then the message ending with field "Game.Unit.speed" of type double. Both give row 2, because j is 0 and the message prints j + 2.

I split the work on a row into two passes. The first converts each cell and keeps the results in converted, while refused cells add their message to a small Refused helper. If the helper holds anything after that pass, it throws. Otherwise the second pass locates each field and calls its setter with the stored JSON. Nothing is converted twice, and converted[i] belongs to filled[i], because the second pass runs only when no cell was skipped.

The natural larger step would be to gather refusals over the whole table. I decide against it: since a column's cells share one declared type, a mistyped column would normally repeat the same complaint for each row, and a long table would produce an enormous message. Stopping at the first bad row gives one entry per bad column in the usual case. Checking column types against field types before the rows is also tempting, but it would make a table without rows throw where it now returns an empty result, and it would bypass the check on the actual values.

The existing text matters because callers and tests may compare it. With one refused cell, Refused holds exactly that message with no separator, so what() is unchanged. With several, the old message is still the beginning of the new one. I join with "; " because AggregateError already joins its messages that way, and it keeps the error on one line in a log as long as the cell values contain no line break.

The nested cause needs a decision, since throw_with_nested carries only one exception. I keep the cause of the first refused cell, which is what a reader of the nested exception gets today. The other cells lose nothing by this, because each message already names both the value's type and the field's type. The throw-and-catch step moves into Refused::Throw together with the comment explaining it, and the exception types stay as they are.

There is a small change in when fields are set. At present the fields before the bad cell are already filled when the error leaves; afterwards none of that row's fields are. ReflectToFields keeps its records in a local vector that is destroyed when the exception passes through, so its callers cannot observe the difference. I still call newRecord before checking the row, so records are created in the same order as before.

One unusual case is a row whose entries were shortened by hand, since entries is public. The at call still throws std::out_of_range, but it now wins over a refused cell earlier in the same row, because refusals wait for the end of the first pass. I accept that, as such a row is broken in a more basic way than a type mismatch.

Tests should pin down a table with two refused columns around a good one: the error must contain both field names in field order, joined by "; ", and the nested exception must describe the first. A second test should check that a single refused column gives exactly the current text with no separator. A third should use several bad rows and confirm that only the first one's number appears. The ordinary path, including a record type with fields in a base, deserves a run as well, because the setter call now sits in its own loop.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <utility>
 
 #include "data/csv/CsvFile.h"
 #include "engine/log/Log.h"
@@ -44,11 +45,38 @@
         value);
 }
 
+// The refused cells of one row, so that a single error can name them together.
+struct Refused {
+    std::string messages;  // joined with "; ", in field order
+    std::string cause;     // of the first refused cell
+
+    void Add(const std::string& message, const std::string& reason) {
+        if (messages.empty())
+            cause = reason;
+        else
+            messages += "; ";
+        messages += message;
+    }
+
+    bool Any() const { return !messages.empty(); }
+
+    void Throw() const {
+        // Thrown and caught at once to give throw_with_nested a current exception, so the
+        // cause travels inside the CsvArgumentError.
+        try {
+            throw std::invalid_argument(cause);
+        } catch (const std::invalid_argument&) {
+            std::throw_with_nested(CsvArgumentError(messages));
+        }
+    }
+};
+
 }  // namespace
 
 // Matches fields to columns once, before the rows, then makes one record per row and fills it.
 // `newRecord` hides the record type: the caller owns the record and this code only borrows its
-// address. Columns without a field are ignored silently.
+// address. Columns without a field are ignored silently. A row is checked whole before any of its
+// fields is set: the first row with refused cells ends the work, and its error names them all.
 void CsvFile::ReflectRows(const engine::TypeInfo& type, const std::function<void*()>& newRecord) const {
     struct Filled {
         std::size_t column;
@@ -74,10 +102,13 @@
     context.file = path;
     for (std::size_t j = 0; j < rows.size(); ++j) {
         void* record = newRecord();
+        std::vector<engine::Json> converted;  // one for each of `filled`, unless a cell is refused
+        converted.reserve(filled.size());
+        Refused refused;
         for (const Filled& one : filled) {
             const Value& value = rows[j].entries.at(one.column);
             const auto& [name, columnType] = columnNameAndTypes.at(one.column);
-            const std::optional<engine::Json> json = Assignable(value, one.field->typeName);
+            std::optional<engine::Json> json = Assignable(value, one.field->typeName);
             if (!json) {
                 // The row number j + 2 allows for the two heading lines, so the first row is 2, as
                 // in Load, which also counts any empty lines it skipped.
@@ -86,20 +117,21 @@
                     "field \"{}.{}\" of type {}",
                     fileName, name, columnType, j + 2, ValueText(value), ValueTypeName(value), type.fullName,
                     one.field->name, one.field->typeName);
-                // Thrown and caught at once to give throw_with_nested a current exception, so the
-                // cause travels inside the CsvArgumentError.
-                try {
-                    throw std::invalid_argument("A value of type " + ValueTypeName(value) +
-                                                " cannot be converted to type " + one.field->typeName + ".");
-                } catch (const std::invalid_argument&) {
-                    std::throw_with_nested(CsvArgumentError(message));
-                }
+                refused.Add(message, "A value of type " + ValueTypeName(value) + " cannot be converted to type " +
+                                         one.field->typeName + ".");
+                continue;
             }
+            converted.push_back(std::move(*json));
+        }
+        if (refused.Any()) refused.Throw();
+
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            const std::string& fieldName = filled[i].field->name;
             // The setter is given the `declaring` address that LocateField returns, not the
             // record's own.
-            const auto [field, declaring] = type.LocateField(record, one.field->name);
-            context.field = one.field->name;
-            field->set(declaring, *json, context);
+            const auto [field, declaring] = type.LocateField(record, fieldName);
+            context.field = fieldName;
+            field->set(declaring, converted[i], context);
         }
     }
 }
